Undoing a differencing or a mean subtraction on a multivariate project does not always give back the numbers that were there before. The reversed values carry rounding error: 0.1 can return as 0.10000000000000009, and after differencing the error is carried into later time points. Undo is meant to restore the data it changed, so a transform followed by its undo, in the same open project, should return exactly the original finite values. When the originals are no longer at hand, undo should still work as it does today. The transformed values and the contents of the undo nodes must stay as they are.

The declared contract of `undo_components` is that it removes the newest node and restores the data it changed. For two of the transforms that is only approximately true. `subtract_component_means` stores x - mean and undo computes that result plus the mean. `difference_components` stores the difference between two points and undo adds it to the earlier point. Each subtraction rounds to the nearest double, and the digits lost there are recorded nowhere, so the addition cannot recover them.

A small input shows it. Take one component with the values 0.1 and 4.9. The mean is 2.5, and 0.1 - 2.5 is stored as -2.4. Undo evaluates -2.4 + 2.5, which gives 0.10000000000000009 and not 0.1. The second value happens to come back correctly as 4.9, so whether a value survives depends on its size relative to the mean.

Differencing is worse, because undo rebuilds each point from one that it has just rebuilt. With lag 1 and the values 1, 0.1, 0.1, the stored differences are -0.9 and 0, and the saved start value is 1. Undo computes 1 - 0.9 as 0.09999999999999998 for the second point, then adds 0 to that, so the third point is wrong as well, although its own difference was exact. Along a long series such errors can accumulate.

I first consider a more careful sum in the undo branch, for example compensated summation. It would reduce the error made by the additions, but not the error already present in the stored differences. For the mean there is just one addition per value, and the information is gone before undo starts. So better arithmetic on the same inputs cannot guarantee the original numbers, and something extra has to be remembered when the transform is applied.

The obvious place for that is the `MvTransform` node, but its fields have documented meanings and sizes: `saved` is the first `lag` points of each component and `means` holds m values. Nodes are compared with `==` and are probably written to project files. Putting extra numbers into a field that a given kind does not use would blur that meaning and might change what is stored. The record already has `kept`, a `FeatureState` keyed by type, which is made for state that belongs to one feature. I put the replaced values there, so the nodes stay exactly as they are.

The state is a vector of value arrays indexed by depth in `rec.transforms`. `keep_replaced` runs before the node is pushed, so the current stack size is the depth the new node will have. It resizes the vector to that depth first, which discards leftovers from a previous stack and fills any gap with empty arrays, then appends a copy of `rec.data`. `take_replaced` moves the array for the newest node out and cuts the vector back to that depth. A node without a kept array simply yields an empty one.

I do not want undo to trust that array blindly. A project that was saved and reopened probably has no such state, and other code might one day alter the data between a transform and its undo. So `restored` uses a kept value only if subtracting the base from it gives exactly the number now in the record, and otherwise returns the same sum as today. The base is the mean in one case and the already rebuilt earlier point in the other. Whatever is accepted is therefore a value that really transforms to the present data, and a stale array can do no harm beyond that.

With the check in place, the first example gives 0.1 - 2.5 == -2.4, so undo returns the kept 0.1, and 4.9 is accepted in the same way. In the second example the start value 1 comes from `saved`, 0.1 - 1 equals the stored -0.9, so the second point is 0.1, and 0.1 - 0.1 equals 0, so the third is 0.1 too. By induction every finite point of a component is exact, because each comparison repeats the same subtraction on the same operands that the transform used. The comparison is deliberately exact and not a tolerance: a tolerance would accept values that do not belong to the data.

Stacked transforms benefit together. If means are subtracted from a differenced series, undoing the means now returns the differences bit for bit, which is just what the check for the differencing node below needs. With the rounded undo of the means, some of those comparisons would fail and the old sum would be used. The index also matters for differencing: the kept array has the longer layout of n + d points per component, so I look values up at the position in `out` and not at the position in the shortened data.

The cost is one extra copy of the data for each differencing or mean subtraction on the stack, released when that transform is undone. A project has at most 25 components, so I accept it. Commands probably copy the whole record in order to recover from failure, and those copies grow accordingly. Storing only the rounding errors would need as many doubles and more delicate arithmetic, so it gains nothing.

Nothing changes for callers. The signatures stay, the transformed data and the nodes hold the same numbers, and integer series such as 1, 4, 9, 16 already come back exactly and still do. NaN never compares equal, so a NaN takes the old path and propagates as before. What I still have to check is whether the commands clear `kept` after changing the data. If they did, undo would fall back to the sum and remain rounded, though never worse than today.

Tests should compare with exact equality and not with a tolerance. I would pin the 0.1 and 4.9 pair through a mean subtraction and its undo, the 1, 0.1, 0.1 series through lag 1, and a case with two components and lag 2 to check the indexing. A differencing followed by a mean subtraction, both undone, covers the stack. One more test should clear `kept` before the undo and expect the plain sums, 0.10000000000000009 in the first example, so that the fallback stays in working order.

@@ -4,14 +4,55 @@
  * MvTransform node, then rewrites data, n and first/last, and pushes the node. Undo pops the
  * newest node and reverses it, so nodes must be undone in stack order: each node's saved values
  * fit only the record's shape when it was pushed.
+ *
+ * Differencing and subtracting means round their results, so the node alone cannot always give
+ * the old values back to the last digit. Those two also keep the values they replace in
+ * rec.kept, and undo prefers these where they agree with the data. Trimming only moves values.
  */
 #include "multivariate/mv_transform.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace zelk {
 namespace {
 
 // Component j, time t of a record with n points; j = 2, t = 3, n = 10 gives 23.
 std::size_t at(int j, int t, int n) { return static_cast<std::size_t>(j) * n + t; }
+
+// The data each rounding transform replaced, indexed by its node's place in rec.transforms; empty
+// for a node that kept none. It lives beside the nodes, whose contents stay as documented.
+struct ReplacedValues {
+  std::vector<std::vector<double>> by_depth;
+};
+
+// Call before data is rewritten and before the node is pushed: the stack size is then the new
+// node's place. Anything left over from that place upwards is dropped.
+void keep_replaced(MultivariateRecord& rec) {
+  auto& by_depth = rec.kept.get<ReplacedValues>().by_depth;
+  by_depth.resize(rec.transforms.size());
+  by_depth.push_back(rec.data);
+}
+
+// Hands over what the newest node replaced; empty when nothing was kept for it.
+std::vector<double> take_replaced(MultivariateRecord& rec) {
+  auto& by_depth = rec.kept.get<ReplacedValues>().by_depth;
+  const std::size_t depth = rec.transforms.size() - 1;
+  std::vector<double> values;
+  if (depth < by_depth.size()) {
+    values = std::move(by_depth[depth]);
+    by_depth.resize(depth);
+  }
+  return values;
+}
+
+// Reverses value = x - base. For x = 0.1 and base = 2.5 the value is -2.4, and -2.4 + 2.5 gives
+// 0.10000000000000009, so replaced[i] is returned if it leads to the same value again.
+double restored(double value, double base, const std::vector<double>& replaced, std::size_t i) {
+  if (i < replaced.size() && replaced[i] - base == value) return replaced[i];
+  return value + base;
+}
 
 }  // namespace
 
@@ -22,6 +63,7 @@
   MvTransform node;
   node.kind = MvTransformKind::Difference;
   node.lag = d;
+  keep_replaced(rec);
   std::vector<double> out(static_cast<std::size_t>(m) * (n - d));
   for (int j = 0; j < m; ++j) {
     for (int t = 0; t < d; ++t) node.saved.push_back(rec.data[at(j, t, n)]);
@@ -37,6 +79,7 @@
 void subtract_component_means(MultivariateRecord& rec) {
   MvTransform node;
   node.kind = MvTransformKind::SubtractMeans;
+  keep_replaced(rec);
   for (int j = 0; j < rec.m; ++j) {
     double sum = 0;
     for (int t = 0; t < rec.n; ++t) sum += rec.data[at(j, t, rec.n)];
@@ -75,22 +118,34 @@
   switch (node.kind) {
     case MvTransformKind::Difference: {
       // The differences are summed back from the saved start values: saved {1} and differences 3,
-      // 5, 7 rebuild 1, 4, 9, 16.
+      // 5, 7 rebuild 1, 4, 9, 16. Each point builds on an earlier one, so a rounding error in one
+      // would be carried into the points after it; restored() stops that at its source.
       const int d = node.lag, n0 = n + d;
+      const std::vector<double> replaced = take_replaced(rec);
       std::vector<double> out(static_cast<std::size_t>(m) * n0);
       for (int j = 0; j < m; ++j) {
         for (int t = 0; t < d; ++t) out[at(j, t, n0)] = node.saved[static_cast<std::size_t>(j) * d + t];
-        for (int t = 0; t < n; ++t) out[at(j, t + d, n0)] = rec.data[at(j, t, n)] + out[at(j, t, n0)];
+        for (int t = 0; t < n; ++t) {
+          const std::size_t i = at(j, t + d, n0);
+          out[i] = restored(rec.data[at(j, t, n)], out[at(j, t, n0)], replaced, i);
+        }
       }
       rec.data = std::move(out);
       rec.n = n0;
       rec.first -= d;
       break;
     }
-    case MvTransformKind::SubtractMeans:
-      for (int j = 0; j < m; ++j)
-        for (int t = 0; t < n; ++t) rec.data[at(j, t, n)] += node.means[static_cast<std::size_t>(j)];
+    case MvTransformKind::SubtractMeans: {
+      const std::vector<double> replaced = take_replaced(rec);
+      for (int j = 0; j < m; ++j) {
+        const double mean = node.means[static_cast<std::size_t>(j)];
+        for (int t = 0; t < n; ++t) {
+          const std::size_t i = at(j, t, n);
+          rec.data[i] = restored(rec.data[i], mean, replaced, i);
+        }
+      }
       break;
+    }
     case MvTransformKind::Trim: {
       // Per-component lengths are recovered by dividing by m, which relies on m being unchanged
       // since the trim.
